Start-up notices a shutdown only in a few places: after each configuration value, after the grids and after the default DCOM selection. If the station is shut down elsewhere, for example while the "Upgrade Complete" box is up or inside the device list's set-up, later steps still run on a station that has released its devices and closed its sockets. Start-up can even report that it is running. A shutdown during any step should stop start-up there with the ShutDown outcome, and the interrupted step should not be reported as done. Starting a station that is already ending should do nothing. Refused, Ended and Failed keep their meaning.

formLoad is a long straight sequence of numbered steps, and many of them hand control to code that it does not own. The device factory, resetDeviceCounters, setUpDeviceList, the stepDone report, the connection handler behind a COMPREF value and the message boxes can all end up in shutDownStation. By the time any of them returns, the shutdown table has run and isEnding() is true. Nothing after that point should touch the station.

The present code knows this, but only in places. It tests isEnding() after each configuration value, after the grids are built, and after the fallback to DCOM in step 17. Every other step simply calls done() with its number and falls through to the next one. So whether a shutdown is respected depends on which step it lands in.

The clearest case is the upgrade from the older configuration name. readConfig treats ConfigLocation::Upgraded exactly like Present and breaks out of the switch. However, Upgraded means that the "Upgrade Complete" message has just been shown, and in the window a message box runs a nested event loop until the user dismisses it. If the user exits the station from there, locateConfigFile returns normally and readConfig goes on to read the file.

Take a file whose first value is a COMPREF of DCOM and a shutdown inside that box. Today step 9 is reported as done, the file is parsed, and the loop calls selectConnectType for DCOM before it reaches its isEnding() test. That sets connectType and runs the connection's click handler after the sockets step of the shutdown table has already run. The outcome is ShutDown, but only after a connection may have been attempted. With the new code readConfig sets the outcome to ShutDown and returns no text, so the last reported step is 8 and connectType stays unset.

A file that holds only tables is worse under the present lines, because the value loop has nothing to iterate and so never tests anything. Steps 9, 10, 11 and 12 are all reported, and setUpDeviceList runs after the board slots have been released. Only the test after the grids finally returns ShutDown.

The end of the sequence has no later test to catch the problem. Suppose the stepDone report for step 18 shuts the station down. Today step 19 still clears siocEnabled and is reported, and formLoad returns Running for a station that has ended. Afterwards step 18 is the last one reported, siocEnabled keeps its value, and the outcome is ShutDown. The application and the bench both compare the result with Running to decide whether to carry on, so this wrong answer matters.

In the program itself the end hook is documented as not returning, so there the process is usually gone before any of this shows. The model does not require that of the hook, though, and tests run with hooks that probably do return. The isEnding() tests already in formLoad make sense only for a hook that returns, so I want the contract to hold for the whole sequence.

I considered adding an isEnding() test after each call that looks risky. That is how gaps like the present ones can come about: somebody has to judge which calls can let events in, and the judgement goes stale when a service changes. Even the plain assignments are followed by a stepDone report, which is outside code. A uniform rule at the end of each step is easier to check by eye than a list of exceptions.

I also considered turning the steps into a table of callables with one runner. It would remove the repeated return, but the steps share the configuration text, the state and several early outcomes of their own, so every body would have to capture and translate those. Changing done() to return a bool would be the natural alternative, but it is declared in the class header, and I want this change to stay inside the implementation. A small local lambda, finished, can wrap done() without touching the interface.

finished tests isEnding() twice, and both tests are needed. The first keeps an interrupted step from being reported, which matches what happens today when a shutdown arrives in steps 10, 13 or 17. The second catches a shutdown asked for by the report itself, so that the next step does not begin. In that case the step has been reported, which is right because it did complete.

Outcomes that a step chooses for itself must keep priority. When the configuration is missing, the code calls endProcess(1) and answers Ended; since that probably marks the station as ending too, testing isEnding() ahead of those returns would turn Ended into ShutDown. finished is therefore reached only when a step has run to its normal end, and the early returns stay ahead of it. In readConfig the new test sits in the Upgraded case alone, so Missing and CopyFailed are handled as before.

Two edges need care. If the station is already ending when formLoad is called, the present code starts both timers again, although the shutdown table is what stops them; the new test comes before the timers are started. In step 7 a shutdown may arrive while the factory is creating the manager. I still store the manager in m_manager, as today, because destroying it on the way out would be a new behaviour that nobody asks for.

With nineteen closings in one function, the detail inside the steps gets in the way of reading the order. I therefore move three self-contained pieces into file-local functions: placeWindow for the placement, setUpTabs for the three tabs, and applyConfigValue for the switch over a value's kind. They make the same assignments in the same order. The notifyWindowChanged call and the isEnding() test after each value stay in the loop, because the loop must stop between values. The nested test in step 17 disappears, since finished(17) asks the same question right after it.

Tests should shut the model down from the sink during "Upgrade Complete", from resetDeviceCounters, from setUpDeviceList and from stepDone at 18, using an end hook that returns. Each case should expect ShutDown and the exact list of reported steps, and the upgrade case should also check that connectType is still empty. One more test should call formLoad on a model that is already ending and find both timers inactive and no step reported. An undisturbed start should still report 1 to 19 in order and return Running.

@@ -39,6 +39,42 @@
 constexpr std::size_t kTabSwitches = 9;
 constexpr std::string_view kSourceDeviceManager = "PhidgetManager";
 
+// Step 3: where the window goes; the window itself applies it.
+void placeWindow(WindowState& window)
+{
+    window.topTwips = kWindowTop;
+    window.rightMarginTwips = kRightMargin;
+    window.placed = true;
+}
+
+// Step 6: the tabs that are hidden or disabled.
+void setUpTabs(WindowState& window)
+{
+    window.tabVisible[kTabMfds] = false;
+    window.tabVisible[kTabHud] = false;
+    window.tabEnabled[kTabSwitches] = false;
+}
+
+// Step 10: one value of the file takes effect. A COMPREF runs the connection's handler at once,
+// which may let a shutdown in: the caller looks for one before it applies the next value.
+void applyConfigValue(StationModel& model, const ConfigValue& value)
+{
+    WindowState& window = model.state().window;
+    switch (value.kind) {
+    case ConfigValueKind::ServerAddress: window.address = value.text; break;
+    case ConfigValueKind::ServerPort: window.port = value.text; break;
+    case ConfigValueKind::ConnectType:
+        StationStartup::selectConnectType(model, value.connectType());
+        break;
+    case ConfigValueKind::NoScreenUpdate:
+        window.checks[static_cast<std::size_t>(CheckBox::NoScreenUpdate)] = value.checked();
+        break;
+    case ConfigValueKind::UpdateEpicAnyway:
+        window.checks[static_cast<std::size_t>(CheckBox::UpdateEpicAnyway)] = value.checked();
+        break;
+    }
+}
+
 }  // namespace
 
 StationStartup::StationStartup(StationModel& model, StartupServices services)
@@ -79,8 +115,13 @@
     } else {
         ModelMessages messages(m_model);
         switch (locateConfigFile(files, messages)) {
-        case ConfigLocation::Present:
-        case ConfigLocation::Upgraded: break;
+        case ConfigLocation::Present: break;
+        case ConfigLocation::Upgraded:
+            // The "Upgrade Complete" message has been up, and the station may have been shut down
+            // meanwhile: the file is then of no use any more.
+            if (!m_model.isEnding()) break;
+            outcome = StartupOutcome::ShutDown;
+            return std::nullopt;
         case ConfigLocation::Missing:
             m_model.endProcess(1);
             outcome = StartupOutcome::Ended;
@@ -100,6 +141,21 @@
 {
     StationState& state = m_model.state();
     WindowState& window = state.window;
+
+    // The services, the message boxes, the connection and the yields all run outside code, and any
+    // of it may shut the station down. The shutdown table has then released the devices and closed
+    // the sockets, so no later step may run. Each step that reaches its end asks `finished`, which
+    // is false once the station is ending. A step that a shutdown cut short is not reported; a
+    // shutdown asked for by the report itself stops start-up before the next step. Outcomes a step
+    // decides itself (Refused, Ended, Failed) return before they get here.
+    const auto finished = [this](int step) {
+        if (m_model.isEnding()) return false;
+        done(step);
+        return !m_model.isEnding();
+    };
+
+    // A station that is already ending must not get its timers back.
+    if (m_model.isEnding()) return StartupOutcome::ShutDown;
 
     // Both timers are enabled from the moment the window exists; until the activity check finds
     // the simulator active they have nothing to poll.
@@ -118,30 +174,26 @@
         if (claim.result == InstanceClaim::Result::Failed)
             return fail({claim.problem, std::string(kSourceStation), claim.number});
     }
-    done(1);
+    if (!finished(1)) return StartupOutcome::ShutDown;
 
     // 2, 3. Title and placement, which the window applies.
     window.title = windowTitle();
-    done(2);
-    window.topTwips = kWindowTop;
-    window.rightMarginTwips = kRightMargin;
-    window.placed = true;
-    done(3);
+    if (!finished(2)) return StartupOutcome::ShutDown;
+    placeWindow(window);
+    if (!finished(3)) return StartupOutcome::ShutDown;
 
     // 4. The screen-update flag is a plain window-level Boolean too: clear until step 11, so a
     // connection the file selects at step 10 writes no state text.
     state.flags.simulatorActive = false;
     state.flags.screenUpdate = false;
-    done(4);
+    if (!finished(4)) return StartupOutcome::ShutDown;
 
     // 5, 6. Status bar and tabs.
     window.statusText = "Tarvex";
-    done(5);
-    window.tabVisible[kTabMfds] = false;
-    window.tabVisible[kTabHud] = false;
-    window.tabEnabled[kTabSwitches] = false;
+    if (!finished(5)) return StartupOutcome::ShutDown;
+    setUpTabs(window);
     m_model.notifyWindowChanged();
-    done(6);
+    if (!finished(6)) return StartupOutcome::ShutDown;
 
     // 7. The device manager: its events run from now on, in any yield.
     if (!m_noEvents) m_noEvents = std::make_unique<NoDeviceEvents>();
@@ -152,32 +204,23 @@
         return fail({made.error.empty() ? "ActiveX component can't create object" : made.error,
                      std::string(kSourceDeviceManager), kErrCannotCreateObject});
     m_manager = std::move(made.manager);
-    done(7);
+    // The manager is held even when a shutdown came in while it was being made.
+    if (!finished(7)) return StartupOutcome::ShutDown;
 
     // 8. Device counters.
     if (m_services.resetDeviceCounters) m_services.resetDeviceCounters();
-    done(8);
+    if (!finished(8)) return StartupOutcome::ShutDown;
 
     // 9. Mondrel.cfg located and read whole.
     StartupOutcome outcome = StartupOutcome::Running;
     std::optional<std::string> msConfigFile = readConfig(outcome);
     if (!msConfigFile) return outcome;
-    done(9);
+    if (!finished(9)) return StartupOutcome::ShutDown;
 
     // 10. The parse; its values take effect in file order, a COMPREF connecting at once.
     const ConfigParseResult parsed = parseConfigFile(*msConfigFile);
     for (const ConfigValue& value : parsed.config.values) {
-        switch (value.kind) {
-        case ConfigValueKind::ServerAddress: window.address = value.text; break;
-        case ConfigValueKind::ServerPort: window.port = value.text; break;
-        case ConfigValueKind::ConnectType: selectConnectType(m_model, value.connectType()); break;
-        case ConfigValueKind::NoScreenUpdate:
-            window.checks[static_cast<std::size_t>(CheckBox::NoScreenUpdate)] = value.checked();
-            break;
-        case ConfigValueKind::UpdateEpicAnyway:
-            window.checks[static_cast<std::size_t>(CheckBox::UpdateEpicAnyway)] = value.checked();
-            break;
-        }
+        applyConfigValue(m_model, value);
         m_model.notifyWindowChanged();
         if (m_model.isEnding()) return StartupOutcome::ShutDown;
     }
@@ -188,47 +231,43 @@
         return StartupOutcome::Ended;
     }
     state.tables = parsed.config.tables;
-    done(10);
+    if (!finished(10)) return StartupOutcome::ShutDown;
 
     // 11.
     state.flags.screenUpdate = !window.checked(CheckBox::NoScreenUpdate);
-    done(11);
+    if (!finished(11)) return StartupOutcome::ShutDown;
 
     // 12. The device list.
     if (m_services.setUpDeviceList) m_services.setUpDeviceList();
-    done(12);
+    if (!finished(12)) return StartupOutcome::ShutDown;
 
     // 13. The mapping grids, with their yields.
     const BuildResult built = buildStationGrids(state, [this] { m_model.yield(); });
     m_model.notifyWindowChanged();
     if (m_model.isEnding()) return StartupOutcome::ShutDown;
     if (built) return fail(*built);
-    done(13);
+    if (!finished(13)) return StartupOutcome::ShutDown;
 
     // 14 to 16.
     state.flags.epicOpen = false;
-    done(14);
+    if (!finished(14)) return StartupOutcome::ShutDown;
     state.flags.updateEpicAnyway = window.checked(CheckBox::UpdateEpicAnyway);
-    done(15);
+    if (!finished(15)) return StartupOutcome::ShutDown;
     msConfigFile.reset();
-    done(16);
+    if (!finished(16)) return StartupOutcome::ShutDown;
 
     // 17. DCOM when the file chose nothing.
-    if (!window.connectType) {
-        selectConnectType(m_model, ConnectType::Dcom);
-        if (m_model.isEnding()) return StartupOutcome::ShutDown;
-    }
-    done(17);
+    if (!window.connectType) selectConnectType(m_model, ConnectType::Dcom);
+    if (!finished(17)) return StartupOutcome::ShutDown;
 
     // 18. The poll interval from its slider, and its label.
     m_model.setPollInterval(window.pollInterval);
-    done(18);
+    if (!finished(18)) return StartupOutcome::ShutDown;
 
     // 19. The SIOC/IOCP frame is a placeholder.
     window.siocEnabled = false;
     m_model.notifyWindowChanged();
-    done(19);
-    return StartupOutcome::Running;
+    return finished(19) ? StartupOutcome::Running : StartupOutcome::ShutDown;
 }
 
 }  // namespace station
